A read-only connection copes with a writer that was killed in mid-transaction only while the connection is being opened. If the writer dies later, the queries, scripts and backups of a connection that is already open fail with "attempt to write a readonly database" until some writer happens to come along. An open read-only connection should restore the committed state itself and carry on, also when the interrupted file is an attached one. Statements of a script that have already run must not run twice. If the restoring fails, that failure should be reported, and a failed backup must still leave no target file behind.

A writer killed inside its transaction leaves a hot journal, and SQLite has to roll it back before anyone reads the file again. A read-only connection may not do that, so its read fails with the primary code `SQLITE_READONLY` and the extended code `SQLITE_READONLY_ROLLBACK`. The `Database` constructor already knows this case: it catches the failure of its `PRAGMA schema_version`, calls `rollBackHotJournal`, which opens a short-lived connection that may write, and reads again.

That protection ends with the constructor. SQLite looks for a hot journal each time a connection takes its read lock from nothing, not just the first time. `Statement::step`, `Database::prepare`, `Database::exec` and `backupInto` all take such locks, and all of them simply report what SQLite returns. A reader that stays open for an afternoon is therefore exposed whenever a writer dies, and its reads go on failing until something opens the file for writing.

The cure itself is already in `rollBackHotJournal`; what is missing is reaching it from the other calls. The least invasive way would be to let callers catch `DbError` and open a new `Database`. That pushes the knowledge to every caller, and it loses prepared statements and bindings. I prefer to recover where SQLite reports the condition, so that the constructor needs no special handling either: its `prepare` and `step` go through the same path as later ones.

A `Statement` holds just the raw `sqlite3*`, without the busy timeout that `Database` keeps in `m_busyTimeoutMs`. The recovery therefore works from the connection handle alone. `PRAGMA busy_timeout` returns the timeout now in force, and `PRAGMA database_list` returns the files. Neither pragma reads the database file, so neither can run into the same journal.

The file list matters because the error does not say which database of the connection has the journal. If a file has been attached, the main file may be perfectly clean, and rolling back only that one would achieve nothing. I go through all the files and open a writing connection only for those with a `-journal` beside them. If another PC has rolled the journal back in the meantime, there is nothing left to open and the second attempt simply succeeds.

Recognising the condition needs care, because ordinary result codes carry just the primary value. `SQLITE_READONLY` is 8, and it is also what a plain attempt to write through a read-only connection gives. `SQLITE_READONLY_ROLLBACK` is 776, and `sqlite3_extended_errcode` returns it. `metHotJournal` checks both, so an `INSERT` on a read-only connection with no journal about is still refused at once, with the same error as before.

For stepping, the second attempt is safe only when the statement is just starting. Repeating a query that has already delivered rows would deliver them again. `sqlite3_stmt_busy` answers this before the step. A statement under way holds its read lock and should not meet this error at all, but the guard costs almost nothing and states the rule. The statement is reset before the rollback, which keeps its bindings and releases what it may hold on other files.

Take a read-only connection that has run one query to its end, after which a writer is killed with its journal on disk. When a second `SELECT` is stepped today, `sqlite3_step` returns 8, `m_hasRow` becomes false and `step()` throws "attempt to write a readonly database". With the recovery, the first attempt also returns 8, the extended code is 776, the journal is rolled back, and the second attempt returns `SQLITE_ROW`. The caller gets the first row of the committed state.

`exec` is the awkward one, because `sqlite3_exec` takes a whole script. Take "BEGIN; SELECT 1 FROM t": `BEGIN` succeeds without touching the file, and the `SELECT` meets the journal. Running the whole text again would fail on the second `BEGIN`, since a transaction is already open. I therefore run the script one statement at a time, so that only the `SELECT` is repeated. Each piece becomes a `Statement` that carries the full text, so a failure still names the file, SQLite's message and the whole script, as it does today. A stretch with only blanks or a comment yields no statement and is passed over, as `sqlite3_exec` does.

Preparing needs the same treatment, because SQLite may have to read the schema to compile a statement. After a read-only open, which reads just the header, the first real `prepare` is probably what loads the schema, so a writer dying in that gap would show up there and not in `step`. A failed `sqlite3_prepare_v2` leaves no statement behind, so it can be called again with the same text.

For the backup, stepping again is not enough: once a `sqlite3_backup` has met an error other than busy or locked, it keeps returning that error. The copying moves into a function of its own, with the same 50 ms pause and the same limit, and starts afresh with a new backup object after the rollback. `sqlite3_backup_finish` leaves the error on the target's connection, so that is the one to ask for the extended code. The backup job in `Backup.cpp` asks `isBusy()` of the errors it catches, and that keeps its meaning.

The rollback can itself fail. Another connection may hold the file past the timeout, or the user may lack permission to write. In that case the caller gets the error of the writing connection, as the constructor already does, because it says why the state could not be restored. It names the file but not the caller's statement. In `backupInto` this error can now arise after the target has been created, so the removal of the target moves into a `catch` that serves both kinds of failure.

I allow a single second attempt. If another writer dies in the tiny gap between rollback and retry, the caller sees the error, and the next call recovers again. A loop would risk spinning on a file that cannot be repaired. One small difference at opening is that the path given to the writing connection now comes from SQLite, so if that connection cannot be opened, the message shows the full path and not the one the caller passed.

A test should open a read-only connection first, then leave a hot journal beside the file, and check that a step, a prepare, a script and a backup each see the committed data. The script should begin with `BEGIN`, so that repeating it whole would fail. Another case should attach a second file and put the journal there. It is also worth pinning that an `INSERT` on a read-only connection still throws `SQLITE_READONLY`, and that a backup whose rollback fails leaves no target.

@@ -145,6 +145,38 @@
     }
 }
 
+// Whether the call that returned `code` on this connection failed because a file it reads has a hot
+// journal that the connection may not roll back. The plain code is that of any refused write.
+bool metHotJournal(sqlite3* db, int code)
+{
+    return (code & 0xff) == SQLITE_READONLY && sqlite3_extended_errcode(db) == SQLITE_READONLY_ROLLBACK;
+}
+
+// The busy timeout in force on the connection. The pragma does not read the file.
+int busyTimeoutOf(sqlite3* db)
+{
+    sqlite3_stmt* query = nullptr;
+    sqlite3_prepare_v2(db, "PRAGMA busy_timeout", -1, &query, nullptr);
+    const int timeout = query && sqlite3_step(query) == SQLITE_ROW ? sqlite3_column_int(query, 0) : 0;
+    sqlite3_finalize(query);
+    return timeout;
+}
+
+// The files of the connection: the main database and those attached to it.
+std::vector<std::filesystem::path> filesOf(sqlite3* db)
+{
+    std::vector<std::filesystem::path> files;
+    sqlite3_stmt* list = nullptr;
+    sqlite3_prepare_v2(db, "PRAGMA database_list", -1, &list, nullptr);
+    while (list && sqlite3_step(list) == SQLITE_ROW) {
+        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(list, 2));
+        if (name && *name)
+            files.emplace_back(name);
+    }
+    sqlite3_finalize(list);
+    return files;
+}
+
 // A writer killed inside its transaction leaves a hot journal, which SQLite rolls back when the file
 // is next read, but only through a connection that may write; a read-only one fails with "attempt to
 // write a readonly database" until a writer comes. This connection opens, lets SQLite restore the
@@ -157,6 +189,65 @@
     const int code = sqlite3_exec(writer.get(), "PRAGMA schema_version", nullptr, nullptr, nullptr);
     if (code != SQLITE_OK)
         throw lastError(writer.get(), code);
+}
+
+// Restores the committed state of the connection's files. SQLite does not tell which of them has
+// the hot journal, so each one with a journal beside it is read through a connection that may write.
+void rollBackHotJournals(sqlite3* db)
+{
+    const int busyTimeoutMs = busyTimeoutOf(db);
+    for (const std::filesystem::path& file : filesOf(db)) {
+        std::filesystem::path journal = file;
+        journal += "-journal";
+        std::error_code ignored;
+        if (std::filesystem::exists(journal, ignored))
+            rollBackHotJournal(file, busyTimeoutMs);
+    }
+}
+
+// sqlite3_prepare_v2, which may have to read the schema, tried again once a hot journal is gone.
+int prepareStatement(sqlite3* db, const char* sql, int size, sqlite3_stmt** statement, const char** tail)
+{
+    const int code = sqlite3_prepare_v2(db, sql, size, statement, tail);
+    if (!metHotJournal(db, code))
+        return code;
+    rollBackHotJournals(db);
+    return sqlite3_prepare_v2(db, sql, size, statement, tail);
+}
+
+// sqlite3_step, tried again once a hot journal is gone. Only a statement that is just starting is
+// repeated: one under way would deliver its rows twice.
+int stepStatement(sqlite3* db, sqlite3_stmt* statement)
+{
+    const bool starting = sqlite3_stmt_busy(statement) == 0;
+    const int code = sqlite3_step(statement);
+    if (!starting || !metHotJournal(db, code))
+        return code;
+    sqlite3_reset(statement);
+    rollBackHotJournals(db);
+    return sqlite3_step(statement);
+}
+
+// Copies every page of `source` into `target`: SQLITE_DONE, or the code of the failure.
+int copyPages(sqlite3* source, sqlite3* target, int busyTimeoutMs)
+{
+    sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
+    if (!backup)
+        return sqlite3_errcode(target);
+    // One step copies every page under one read lock; a writer committing at that moment
+    // makes it busy, so it is tried again until the busy timeout has passed.
+    const int pause = 50;
+    int waited = 0;
+    int code = SQLITE_OK;
+    do {
+        code = sqlite3_backup_step(backup, -1);
+        if (code != SQLITE_BUSY && code != SQLITE_LOCKED)
+            break;
+        sqlite3_sleep(pause);
+        waited += pause;
+    } while (waited < busyTimeoutMs);
+    sqlite3_backup_finish(backup);
+    return code;
 }
 
 } // namespace
@@ -191,14 +282,8 @@
 
     // Reading the header proves the file is a database (an old Jet file is not) and opens a WAL
     // file if one is there, so that the journal mode below is the file's own.
-    try {
-        prepare("PRAGMA schema_version").step();
-    } catch (const DbError&) {
-        if (sqlite3_extended_errcode(m_db.get()) != SQLITE_READONLY_ROLLBACK)
-            throw;
-        rollBackHotJournal(file, m_busyTimeoutMs);
-        prepare("PRAGMA schema_version").step();
-    }
+    // A hot journal is rolled back on the way, as it is by any later read.
+    prepare("PRAGMA schema_version").step();
     if (mode == Mode::ReadWrite) {
         // WAL needs shared memory between the PCs, which a network drive does not give.
         auto journal = prepare("PRAGMA journal_mode");
@@ -232,40 +317,38 @@
     if (std::filesystem::exists(target))
         throw DbError(SQLITE_CANTOPEN, "Cannot copy the database to " + target.string() + ": the file already exists");
     std::unique_ptr<sqlite3, Closer> copy(openConnection(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
-    sqlite3_backup* backup = sqlite3_backup_init(copy.get(), "main", m_db.get(), "main");
-    int code = backup ? SQLITE_OK : sqlite3_errcode(copy.get());
-    if (backup) {
-        // One step copies every page under one read lock; a writer committing at that moment
-        // makes it busy, so it is tried again until the busy timeout has passed.
-        const int pause = 50;
-        int waited = 0;
-        do {
-            code = sqlite3_backup_step(backup, -1);
-            if (code != SQLITE_BUSY && code != SQLITE_LOCKED)
-                break;
-            sqlite3_sleep(pause);
-            waited += pause;
-        } while (waited < m_busyTimeoutMs);
-        sqlite3_backup_finish(backup);
-    }
-    if (code != SQLITE_DONE) {
-        const std::string reason = sqlite3_errstr(code);
+    try {
+        int code = copyPages(m_db.get(), copy.get(), m_busyTimeoutMs);
+        // The target's connection keeps the error of a backup, and a backup that met a hot journal
+        // cannot be stepped any further: the copy starts afresh.
+        if (metHotJournal(copy.get(), code)) {
+            rollBackHotJournals(m_db.get());
+            code = copyPages(m_db.get(), copy.get(), m_busyTimeoutMs);
+        }
+        if (code != SQLITE_DONE)
+            throw DbError(code, "Cannot copy the database " + m_path.string() + " to " + target.string() + ": " +
+                                    sqlite3_errstr(code));
+    } catch (const DbError&) {
         copy.reset();
         std::error_code ignored;
         std::filesystem::remove(target, ignored);
-        throw DbError(code, "Cannot copy the database " + m_path.string() + " to " + target.string() + ": " + reason);
+        throw;
     }
 }
 
 void Database::exec(std::string_view sql)
 {
     const std::string text(sql);
-    char* message = nullptr;
-    const int code = sqlite3_exec(m_db.get(), text.c_str(), nullptr, nullptr, &message);
-    if (code != SQLITE_OK) {
-        const std::string reason = message ? message : sqlite3_errstr(code);
-        sqlite3_free(message);
-        throw DbError(code, fileOf(m_db.get()) + ": " + reason, text);
+    // One statement at a time, not through sqlite3_exec: when one of them meets a hot journal, it
+    // alone is run again, and not those before it.
+    for (const char* at = text.c_str(); *at;) {
+        sqlite3_stmt* raw = nullptr;
+        const int code = prepareStatement(m_db.get(), at, -1, &raw, &at);
+        if (code != SQLITE_OK)
+            throw lastError(m_db.get(), code, text);
+        // Blanks or a comment at the end give no statement.
+        if (raw)
+            Statement(m_db.get(), raw, text).run();
     }
 }
 
@@ -274,7 +357,7 @@
     std::string text(sql);
     sqlite3_stmt* raw = nullptr;
     const char* tail = nullptr;
-    const int code = sqlite3_prepare_v2(m_db.get(), text.data(), static_cast<int>(text.size()), &raw, &tail);
+    const int code = prepareStatement(m_db.get(), text.data(), static_cast<int>(text.size()), &raw, &tail);
     if (code != SQLITE_OK)
         throw lastError(m_db.get(), code, text);
     Statement statement(m_db.get(), raw, text);
@@ -386,7 +469,7 @@
 
 bool Statement::step()
 {
-    const int code = sqlite3_step(m_statement.get());
+    const int code = stepStatement(m_db, m_statement.get());
     m_hasRow = code == SQLITE_ROW;
     if (code == SQLITE_ROW || code == SQLITE_DONE)
         return m_hasRow;
